The load fault tests miss the start of a series: no short read ends inside B.$V0, and no first volume is present but unopenable. They also do not pin firstVolumeValid, which says whether the archive's stored name can be trusted after a failure. Cover these cases for one-file and series archives, so that a load failure at the first volume cannot go wrong unnoticed.

The table in ShortReadAfterTheSizeWasChecked has five cases. Three run out of bytes in the one file B.$V, and the two series cases both run out in B.$V1. With a budget of 17 + 65280 + 3, for example, volume 0 arrives complete and the read stops three bytes into the next header. Nothing in the table stops inside B.$V0, so a loader that reported the wrong file name for a short first volume of a series would still satisfy every row.

The second gap is firstVolumeValid in OpenResult. Its contract is that it is true once the first volume has passed its checks, including when the failure comes in a later volume or in the content. These short reads fall on both sides of that line, so the table is a natural place to pin the flag. I want the expected value written out in each row. Deriving it in the loop as budget >= 17 would be shorter, but it would hide the expectation in arithmetic that a reader has to redo.

Two inputs show the difference. With "header of the one file" and budget 5, the loop now checks the outcome, the error, the volume and the image, and it would not notice if firstVolumeValid came back true; with the new column it must be false. A series read with budget 17 + 65280 - 1, which is 65296 bytes, has no row today. As a new row it must fail with InvalidHobeta at B.$V0 and with the flag true, because the header was accepted and only the last content byte is missing. I choose that budget because it sits right at the edge of the volume: one byte more, and the failure belongs to B.$V1.

A first volume that is there but cannot be opened deserves its own test beside NextVolumeThatIsThereButCannotBeOpened. The error code for it is CantOpenArchive, documented as the archive existing while its first volume cannot be opened. The danger is the outcome New: a run that took the archive for absent could go on to replace it. I keep this apart from the next-volume test because the expectations differ: no header has been read, so firstVolumeValid must be false and the image must be empty. The one-file and series forms both need a row, since the loader probably settles which form it has before it opens anything, and the failure must name B.$V in one case and B.$V0 in the other.

Both tests set the fault plan afresh in each iteration, so a fault armed for one row does not carry over to the next. No new seam is needed, because readBudget and unopenable already express these faults. The expectations rest on the documented meaning of OpenResult and ErrorCode, and I still have to run them against the loader. I leave internalName itself out, since the flag is what tells a program whether it may use that name.

@@ -41,13 +41,16 @@
         bool series;
         std::int64_t budget; // bytes the reads deliver before they come up short
         const char* volume;
+        bool firstValid; // the first volume's header was read and accepted before that
     };
     const Case cases[] = {
-        {"header of the one file", false, 5, "B.$V"},
-        {"first entry header", false, 17 + 10, "B.$V"},
-        {"entry data", false, 17 + 22 + 30, "B.$V"},
-        {"header of volume 1", true, 17 + 65280 + 3, "B.$V1"},
-        {"data of volume 1", true, 17 + 65280 + 17 + 5, "B.$V1"},
+        {"header of the one file", false, 5, "B.$V", false},
+        {"first entry header", false, 17 + 10, "B.$V", true},
+        {"entry data", false, 17 + 22 + 30, "B.$V", true},
+        {"header of volume 0", true, 5, "B.$V0", false},
+        {"last byte of volume 0", true, 17 + 65280 - 1, "B.$V0", true},
+        {"header of volume 1", true, 17 + 65280 + 3, "B.$V1", true},
+        {"data of volume 1", true, 17 + 65280 + 17 + 5, "B.$V1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +67,33 @@
         const std::string image = loaded.content();
         EXPECT_LE(static_cast<std::int64_t>(image.size()), c.budget);
         EXPECT_TRUE(content.compare(0, image.size(), image) == 0);
+        EXPECT_EQ(loaded.result.firstVolumeValid, c.firstValid);
+    }
+}
+
+// Taking the archive as new here would let the next write replace it unread.
+TEST_F(FaultTest, FirstVolumeThatIsThereButCannotBeOpened) {
+    struct Case {
+        const char* what;
+        std::string content;
+        const char* volume;
+    };
+    const Case cases[] = {
+        {"the one file", entriesOfSize(3000, 33), "B.$V"},
+        {"volume 0 of a series", seriesContent(), "B.$V0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.writeAll(archiveFiles("B", "LOCKED", c.content));
+        test::faultPlan() = {};
+        test::faultPlan().unopenable = dir.at(c.volume);
+        LoadResult loaded = loadArchive(dir.at("B"));
+        EXPECT_EQ(loaded.result.outcome, OpenOutcome::Failed);
+        EXPECT_EQ(loaded.result.error, ErrorCode::CantOpenArchive);
+        EXPECT_EQ(loaded.volume(), dir.at(c.volume));
+        EXPECT_FALSE(loaded.result.firstVolumeValid);
+        EXPECT_TRUE(loaded.content().empty());
     }
 }
 
